The entry listing tests check how rows are marked when an archive is listed, but not what happens to a row's mark once its entry has been read. Damage inside compressed data only shows up at that point. Please cover a readable entry, one with corrupt compressed data and one left empty, plus a damaged row that is later marked sound, so a regression there is caught.

The comment at the top of this test file says what it covers: the kind word, picture flag, escaped name, mark and problem text of each listed row, and then ListingStatus on those rows. All of that describes rows as ListEntries returns them. The job header also declares MarkEntry, which sets how an entry stands after it was read, and it warns that reading may still find damage the directory does not reveal. If MarkEntry put the wrong mark on a row, the coverage described in that comment would not notice.

The most useful case is an entry whose directory record is plausible but whose bytes are bad. I take Deflate("text") and overwrite its first byte with 0xFF. The length stays the same and the declared source size is 4, so the directory has nothing to object to. The low four bits of a zlib stream's first byte name the compression method, and 15 is not the deflate method, so inflating must fail. Today's checks could at most say that such a row is listed as Sound. The new test expects Sound after listing, then Damaged with a non-empty problem once the entry has been read.

I could call MarkEntry with errors made by hand, which is shorter, but that would not show that a real read failure leads to the right mark. Instead I pass each row's index to OpenEntry, read the entry with DrainEntry and hand the resulting Error to MarkEntry. The sink accepts every piece and returns true, because returning false would give Cancelled and hide the entry's own state. Using the row's index also ties the row to its directory position, which is how a caller would reach the entry.

Two more entries guard against a MarkEntry that calls everything damaged. The one holding "text" must stay Sound after a complete read. The one with a source size of 100 and no stored bytes must stay HoldsNoData and keep the Korean sentence for an empty entry, since its reader reports that reason at once. For the corrupt entry I only require some problem text. Whether zlib's failure is reported as corrupt or as cut short is the library's decision, and this test should not depend on that wording.

Finally, I pass an empty Error to MarkEntry for the damaged row and expect Sound, so that a mark is replaced and does not stick. I check only the mark there. The header implies that a sound row has no problem text, but it does not say outright that old text is cleared, so that still has to be checked before a test relies on it. The opening comment also needs a sentence about marking after a read, because it is the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how ListEntries turns an archive's directory into rows, and how the listing's words and
  * totals are formed. Hand-built archives are written to a temporary folder, opened with CZokFile
  * and listed. Each row's kind word, picture flag, escaped name, mark and problem text are compared
- * entry by entry, and ListingStatus is checked on the same rows.
+ * entry by entry, and ListingStatus is checked on the same rows. Rows are also marked again with
+ * MarkEntry from what reading their entries finds.
  */
 #include "job/entry_listing.h"
 
@@ -96,4 +97,37 @@
     EXPECT_TRUE(ListingStatus(rows, "110", 2).starts_with("항목 5개 (2개 표시) · "));
 }
 
+// The directory cannot tell that an entry's compressed data is corrupt: only reading it does, and
+// its row is then marked again.
+TEST(EntryListing, ReadingAnEntryMarksItsRowAgain) {
+    // As long as before, but its first byte no longer begins a zlib stream.
+    std::string broken = zoktest::Deflate("text");
+    broken[0] = '\xff';
+    zoktest::TempDir dir;
+    const std::string path = dir.File("read.zok");
+    zoktest::WriteFile(path, zoktest::MakeArchive({
+                                 zoktest::DeflatedEntry("ok.txt", "text"),
+                                 HandEntry("broken.txt", broken, 3, 4),
+                                 HandEntry("empty.txt", "", 3, 100, 0),
+                             }));
+    CZokFile zok(path);
+    std::vector<EntryRow> rows = ListEntries(zok);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].mark, EntryMark::Sound) << "the directory shows nothing wrong";
+
+    for (EntryRow& row : rows) {
+        MarkEntry(row, DrainEntry(*zok.OpenEntry(row.index),
+                                  [](const uint8_t*, size_t) { return true; }));
+    }
+    EXPECT_EQ(rows[0].mark, EntryMark::Sound);
+    EXPECT_EQ(rows[1].mark, EntryMark::Damaged);
+    EXPECT_FALSE(rows[1].problem.empty());
+    EXPECT_EQ(rows[2].mark, EntryMark::HoldsNoData);
+    EXPECT_EQ(rows[2].problem, "빈 항목입니다: 압축할 때 인코딩하지 못했습니다");
+
+    // A mark does not stick: with no problem the damaged row is sound again.
+    MarkEntry(rows[1], Error());
+    EXPECT_EQ(rows[1].mark, EntryMark::Sound);
+}
+
 }  // namespace
